Shadows on meshes and on the snow end abruptly. Each pixel makes one shadow map comparison, so a shadow's outline follows the map's texels, and a shadow reaching the border of the map is cut off in a straight line.

I would like both endings to be soft: a narrow blend along the outline, and a gradual fade to full sun shortly before the border. Meshes, flat snow and snow with prints should look alike, so that no seams appear between ground cells. The softening should not make evenly sloped surfaces shadow themselves, and snow outside every shadow should not pay for it.

Today sunShadow has only two steps. A coordinate on or outside the map's square returns 1.0, and anything else returns one texture comparison against uShadowMap. The scene, the flat ground with GROUND_SHADOWS and the pressed ground call it with vShadow; the scene uses the result directly, and the two grounds mix it with 0.8. Unless the sampler itself filters comparisons, the answer is lit or shadowed with nothing between, so a shadow's outline shows the map's texels as steps.

The block already declares uShadowTexel, yet sunShadow does not read it. The name and the vec2 type suggest one texel's width and height in map coordinates, which is what a wider lookup needs. The renderer probably sets it already, but that has to be checked. If it were left at zero, all the comparisons would fall on the same point, and the outline would stay as hard as it is now without any error.

I want a small weighted blend: nine comparisons one texel apart, with weights 1 2 1, 2 4 2 and 1 2 1 out of 16. Take a straight vertical shadow edge where each comparison gives 0 or 1. A pixel whose left column of comparisons is shadowed and whose centre is lit gets 1.0 today and 12/16, so 0.75, with the blend. One texel further into the shadow only the right column is lit, so today's 0.0 becomes 0.25. The outline turns from a single step into 0, 0.25, 0.75, 1.

Nine reads for each pixel would be wasteful, because most pixels are well inside a shadow or well outside one. I therefore start with the centre and the four corners, which carry 8 of the 16 weight units. If their sum is 0 or 8, they agree and the lookup stops. Only otherwise does it read the four sides. The centre has to be in this first group, because four corners alone would step over a shadow one texel wide running through the middle. What can still be missed is an isolated texel that only a side comparison would hit, worth 2/16, and I accept that.

The wider lookup brings a problem of its own. On a surface that slopes relative to the light, the map holds a different depth one texel away, even where nothing blocks the sun. Suppose depth grows by 0.5 per unit of u and a texel is 1/1024 wide. The surface one texel to the left is then about 0.0005 nearer to the light. Comparing the centre's depth there can report a shadow, and if the left column fails in this way, an unshadowed surface drops to 0.75.

A larger normal bias would hide that, but the bias is a uniform that the caller chooses, and raising it detaches shadows from the things that cast them. I prefer to move the compared depth along the surface's own slope, so that each comparison uses the depth which the surface itself has at that offset. In the example above, the left comparisons use a depth 0.0005 smaller and agree with the map again. On a curved mesh this follows each triangle's plane, so it is an approximation there.

That slope is the change of vShadow.z along vShadow.xy, and the pressed ground already contains the calculation. pressSlope turns screen derivatives of the press into derivatives along u and v, and treats an area below 1e-14 as level. I move that solve into a shared slopePerUv and let pressSlope call it with vPathUv, then multiply by uPathTexel and 2.0 as before. The formula and the threshold are unchanged, so the dents keep their normals. A second copy of the same system would only invite the two to drift apart.

Screen derivatives are undefined inside non-uniform control flow, and that decides where the slope is computed. The scene calls sunShadow only when vReceive is above 0.5, and sunShadow returns early for points outside the map. So each main works out the slope first and passes it in. Inside the lookup I read with textureLod at level 0, which needs no implicit derivatives. I expect the shadow map to have a single level, so this should read the same data as texture does.

The border needs separate treatment. At the moment, a fully shadowed point at u = 0.001 returns 0.0, while a point at u = 0 returns 1.0, and that jump is the straight cut. I measure the distance to the nearest border and fade over the outer 0.05 of the map with smoothstep. At u = 0.025 a full shadow then gives 0.5, at 0.001 it gives almost exactly 1, and from 0.05 inwards it keeps its full strength. The fade also hides comparisons that would step past the edge of the texture, so their result hardly depends on the wrap mode.

The price of the fade is that a shadow within that outer band is lighter than today. I think this is right, because the fade stays wholly inside the map. Points on the border or beyond it still return 1.0 without reading the texture, exactly as now. Fading outwards instead is impossible, since the map holds no depth there.

The ground variants have to agree with each other. The flat and pressed shaders both mix the result with 0.8, and those factors stay. The value 0.75 from my example leaves 0.8 of the sun in both, and 0.25 leaves 0.4, where today the sun is either 1.0 or 0.2. Because both take the same lookup and the same slope calculation, neighbouring cells of these two kinds should meet without a seam.

Plain ground is different, since it is untouched snow out of every shadow and its program has no use for the map. I split the lookup from the lighting block into its own fragment of source, and leave it out when the shading is Plain. The scene and the other two ground variants get it ahead of their main. GLSL needs the functions declared before use, so its place in the join matters.

One consequence reaches beyond the shaders. The blend spreads a shadow's outline by about one texel, so a cell right beside a shadow can now receive a faint part of it. If the code that sorts cells into Plain and Shaded uses tight bounds, that faint edge would stop at the cell's border. The sorting probably keeps some margin, but this should be checked. The callers ask for the same stages with the same arguments, and the vertex stages stay as they are, so stage inputs and outputs still match.

A test should first compile and link the scene program and all three ground variants, because a misplaced fragment of source fails only there. Rendered checks can then pin the behaviour: a straight occluder edge gives intermediate values, a tilted plane with no occluder stays fully lit, and a shadow crossing the last 0.05 of the map fades steadily. It is also worth rendering one shadow across a Shaded and a Pressed cell without prints, and comparing the pixels on either side of their common border.

@@ -69,27 +69,77 @@
 }
 )";
 
-// Lighting shared by the scene and the ground. Points outside the shadow map's square count as
-// lit. uLightDirection points toward the sun, since a positive dot product with the normal is the
-// bright side. The smoothstep wraps light a little past the edge: a facing of 0.3 is halfway from
-// -0.15 to 0.75 and gives 0.5, and a facing of 0 still gives about 0.07. Shadow scales only the
-// sun's part and occlusion only the ambient and rim, so a shadowed surface never goes black from
-// shadow alone.
-const char* const kLighting = R"(
+// Shadow lookup shared by the surfaces that a shadow may fall on, so its edge is equally soft on
+// all of them. sunShadow blends nine comparisons one texel apart, weighted 1 2 1, 2 4 2, 1 2 1 out
+// of 16: across a straight edge the light goes 0, 0.25, 0.75, 1 from texel to texel. Points outside
+// the map's square count as lit, and a shadow fades out over the last 0.05 before its border.
+//
+// slopePerUv solves a two by two system that turns screen derivatives into derivatives along u and
+// v: if u changes only across and v only down the screen, it reduces to valueX over the u step and
+// valueY over the v step. A near-zero area would divide by almost nothing, so it counts as level.
+const char* const kShadowLookup = R"(
 uniform highp sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
+
+// How a value changes along u and v, from how it and the coordinates change between neighbouring
+// pixels. To be called outside any branch, where screen derivatives are defined.
+vec2 slopePerUv(vec2 uv, float value) {
+    vec2 acrossX = dFdx(uv);
+    vec2 acrossY = dFdy(uv);
+    float valueX = dFdx(value);
+    float valueY = dFdy(value);
+    float area = acrossX.x * acrossY.y - acrossX.y * acrossY.x;
+    if (abs(area) < 1e-14) {
+        return vec2(0.0);
+    }
+    return vec2(acrossY.y * valueX - acrossX.y * valueY,
+                acrossX.x * valueY - acrossY.x * valueX) / area;
+}
+
+// One comparison some texels away. The compared depth follows the surface's own slope to that
+// place, or a surface slanted to the light would shadow itself.
+float shadowTap(vec3 coord, vec2 depthSlope, vec2 texels) {
+    vec2 offset = texels * uShadowTexel;
+    float depth = coord.z + dot(depthSlope, offset);
+    return textureLod(uShadowMap, vec3(coord.xy + offset, depth), 0.0);
+}
+
+// depthSlope is slopePerUv(coord.xy, coord.z), taken by the caller before any branch.
+float sunShadow(vec3 coord, vec2 depthSlope) {
+    vec2 inset = min(coord.xy, 1.0 - coord.xy);
+    float strength = smoothstep(0.0, 0.05, min(inset.x, inset.y));
+    if (strength <= 0.0) {
+        return 1.0;
+    }
+    float light = 4.0 * shadowTap(coord, depthSlope, vec2(0.0));
+    light += shadowTap(coord, depthSlope, vec2(-1.0, -1.0));
+    light += shadowTap(coord, depthSlope, vec2(1.0, -1.0));
+    light += shadowTap(coord, depthSlope, vec2(-1.0, 1.0));
+    light += shadowTap(coord, depthSlope, vec2(1.0, 1.0));
+    float weight = 8.0;
+    // Where the centre and the corners agree there is no edge, and the sides are not read.
+    if (light > 0.0 && light < 8.0) {
+        light += 2.0 * shadowTap(coord, depthSlope, vec2(-1.0, 0.0));
+        light += 2.0 * shadowTap(coord, depthSlope, vec2(1.0, 0.0));
+        light += 2.0 * shadowTap(coord, depthSlope, vec2(0.0, -1.0));
+        light += 2.0 * shadowTap(coord, depthSlope, vec2(0.0, 1.0));
+        weight = 16.0;
+    }
+    return mix(1.0, light / weight, strength);
+}
+)";
+
+// Lighting shared by the scene and the ground. uLightDirection points toward the sun, since a
+// positive dot product with the normal is the bright side. The smoothstep wraps light a little past
+// the edge: a facing of 0.3 is halfway from -0.15 to 0.75 and gives 0.5, and a facing of 0 still
+// gives about 0.07. Shadow scales only the sun's part and occlusion only the ambient and rim, so a
+// shadowed surface never goes black from shadow alone.
+const char* const kLighting = R"(
 uniform vec3 uLightDirection;
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 uniform vec3 uCameraPosition;
-
-float sunShadow(vec3 coord) {
-    if (coord.x <= 0.0 || coord.x >= 1.0 || coord.y <= 0.0 || coord.y >= 1.0) {
-        return 1.0;
-    }
-    return texture(uShadowMap, coord);
-}
 
 vec3 lightSurface(vec3 base, vec3 normal, vec3 world, float shadow, float occlusion) {
     float facing = dot(normal, uLightDirection);
@@ -143,7 +193,9 @@
 
 void main() {
     vec3 normal = normalize(vNormal);
-    float shadow = vReceive > 0.5 ? sunShadow(vShadow) : 1.0;
+    // Taken ahead of the choice below, since screen derivatives are undefined inside a branch.
+    vec2 depthSlope = slopePerUv(vShadow.xy, vShadow.z);
+    float shadow = vReceive > 0.5 ? sunShadow(vShadow, depthSlope) : 1.0;
     // Whatever stands on the ground darkens toward its foot, as if the ground hid some sky.
     float occlusion = mix(0.62, 1.0, smoothstep(0.0, 0.35, vWorld.y - uGroundHeight));
     fragColor = vec4(lightSurface(vColor.rgb, normal, vWorld, shadow, occlusion), vColor.a);
@@ -209,7 +261,8 @@
 void main() {
     vec3 base = mix(uGroundLow, uGroundHigh, texture(uGroundNoise, vNoiseUv).r);
 #ifdef GROUND_SHADOWS
-    float sun = mix(1.0, sunShadow(vShadow), 0.8);
+    vec2 depthSlope = slopePerUv(vShadow.xy, vShadow.z);
+    float sun = mix(1.0, sunShadow(vShadow, depthSlope), 0.8);
 #else
     float sun = 1.0;
 #endif
@@ -217,12 +270,9 @@
 }
 )";
 
-// Snow with prints, lit per pixel. pressSlope solves a two by two system that turns screen
-// derivatives into derivatives along u and v: if u changes only across and v only down the screen,
-// it reduces to pressX over the u step and pressY over the v step. A near-zero area would divide
-// by almost nothing, so it counts as level. Full press mixes in 70% of the track colour and lowers
-// occlusion to 0.88; full shadow leaves 20% of the sun. The flat shader uses the same 0.8 and rim
-// strength, so change both together or seams show between cells.
+// Snow with prints, lit per pixel. Full press mixes in 70% of the track colour and lowers occlusion
+// to 0.88; full shadow leaves 20% of the sun. The flat shader uses the same 0.8, rim strength and
+// shadow lookup, so change both together or seams show between cells.
 const char* const kPressedGroundFragmentMain = R"(
 uniform sampler2D uPathTexture;
 uniform sampler2D uGroundNoise;
@@ -238,20 +288,10 @@
 in vec2 vPathUv;
 out vec4 fragColor;
 
-// The slope of the pressed ground per texel, from how the press and the texture coordinates
-// change between neighbouring pixels: one texture read instead of one per neighbour.
+// The slope of the pressed ground per texel, worked out between neighbouring pixels: one texture
+// read instead of one per neighbour.
 vec2 pressSlope(float press) {
-    vec2 acrossX = dFdx(vPathUv);
-    vec2 acrossY = dFdy(vPathUv);
-    float pressX = dFdx(press);
-    float pressY = dFdy(press);
-    float area = acrossX.x * acrossY.y - acrossX.y * acrossY.x;
-    if (abs(area) < 1e-14) {
-        return vec2(0.0);
-    }
-    vec2 perUv = vec2(acrossY.y * pressX - acrossX.y * pressY,
-                      acrossX.x * pressY - acrossY.x * pressX) / area;
-    return perUv * uPathTexel * 2.0;
+    return slopePerUv(vPathUv, press) * uPathTexel * 2.0;
 }
 
 void main() {
@@ -263,7 +303,8 @@
     float drift = texture(uGroundNoise, vNoiseUv).r;
     vec3 surface = mix(uGroundLow, uGroundHigh, drift);
     vec3 base = mix(surface, uTrackColor, press * 0.7);
-    float shadow = sunShadow(vShadow);
+    vec2 depthSlope = slopePerUv(vShadow.xy, vShadow.z);
+    float shadow = sunShadow(vShadow, depthSlope);
     vec3 color = lightSurface(base, normal, vWorld, mix(1.0, shadow, 0.8), 1.0 - press * 0.12);
     fragColor = vec4(color, 1.0);
 }
@@ -415,7 +456,7 @@
 }
 
 std::string ShaderSources::sceneFragment() {
-    return join({kHeader, kLighting, kSceneFragmentMain});
+    return join({kHeader, kShadowLookup, kLighting, kSceneFragmentMain});
 }
 
 std::string ShaderSources::groundVertex(GroundShading shading) {
@@ -429,7 +470,9 @@
     // reads vWorld and vPathUv instead of vRim.
     const char* main =
         shading == GroundShading::Pressed ? kPressedGroundFragmentMain : kFlatGroundFragmentMain;
-    return join({kHeader, groundDefines(shading), kLighting, main});
+    // Plain snow lies out of every shadow and never reads the map, so it goes without the lookup.
+    const char* shadowLookup = shading == GroundShading::Plain ? "" : kShadowLookup;
+    return join({kHeader, groundDefines(shading), shadowLookup, kLighting, main});
 }
 
 std::string ShaderSources::shadowVertex() {
